The tests drive a menu with events off but barely check the result. They should pin down that such a drive stays silent even when the menu has plugs connected, and that the highlight leaves the previous item. Otherwise, stray events or a stuck highlight could go unnoticed.

The last argument of Drive_Menu decides whether the menu generates its events and writes its plugs. The existing select test ends with a quiet drive, AR_MENU_HIGHLIGHT to item 3 with events 0, and then checks only that the current item is 3 and that KX_HIDDEN is clear on menu_items[2]. It does not look at the reports again after that drive. It also does not look at the item that has just lost the highlight, so an implementation that lit item 3 and left item 2 lit would pass.

I extend that sequence, because it already has the state I need: item 2 has been selected and the highlight has moved to item 3. At that point menu_flags[1] should be 0. A further quiet highlight of item 1 should make item 1 current and set KX_HIDDEN on menu_items[2] again, since item 3 is shown through its node only while highlighted. The reports hold four lines after the select with events 1, and they should still hold four after both quiet drives. Today a fifth line from the one quiet drive there would go unnoticed.

The plug side needs its own test. The quiet drives elsewhere probably run without a plug record attached, and then a wrongly issued send has nowhere to go and leaves no trace. The new test attaches the record from probe_sends for both drives, so any send would appear as a "send:" line. Highlighting item 3 and then selecting item 2, both with events 0, should leave item 2 current and menu_flags[1] at 1, with no errors and no reports. With events 1 the same select would report the highlight, the selection and their sends.

The record is a local of the test body, so I detach it right after the second drive, before the node could outlive it. I considered a fixture helper for attaching and detaching, but two assignments do not justify one. Bad items and actions stay out of this test, because they are about error handling and not about silence.

@@ -106,6 +106,11 @@
   Drive_Menu("INSTR", "mn", AR_MENU_HIGHLIGHT, 3, 0);
   EXPECT_EQ(menu_test_item(menu.get()), 3);
   EXPECT_FALSE(menu_items[2].state_flags & KX_HIDDEN) << "its node shows while highlighted";
+  EXPECT_EQ(menu_flags[1], 0) << "the highlight has left item 2";
+  Drive_Menu("INSTR", "mn", AR_MENU_HIGHLIGHT, 1, 0);
+  EXPECT_EQ(menu_test_item(menu.get()), 1);
+  EXPECT_TRUE(menu_items[2].state_flags & KX_HIDDEN) << "its node hides once the highlight moves on";
+  EXPECT_EQ(reports().size(), 4u) << "the drives without events add no report";
 }
 
 TEST_F(SelectorDrives, AMenuThatResetsAfterASelectionIsLeftUnhighlighted) {
@@ -118,4 +123,17 @@
   EXPECT_EQ(reports(), lines{});
 }
 
+TEST_F(SelectorDrives, AMenuDrivenWithoutEventsSendsAndReportsNothing) {
+  Plug_Record plugs = probe_sends();
+  // The record stays attached for both drives, so that any send would show among the reports.
+  menu_test_node(menu.get())->plugs = &plugs;
+  Drive_Menu("INSTR", "mn", AR_MENU_HIGHLIGHT, 3, 0);
+  Drive_Menu("INSTR", "mn", AR_MENU_SELECT, 2, 0);
+  menu_test_node(menu.get())->plugs = nullptr;
+  EXPECT_EQ(menu_test_item(menu.get()), 2);
+  EXPECT_EQ(menu_flags[1], 1) << "the selected item is highlighted all the same";
+  EXPECT_EQ(take_errors(), lines{});
+  EXPECT_EQ(reports(), lines{});
+}
+
 }  // namespace
